The viewer tests exercise the stepping commands mostly in mid-range and say little about what happens where a range ends. Please extend the existing cases to cover these ends:

- Back and Forward once their places are used up, and Forward after a new jump follows a Back.
- Zoom at the smallest scale, including a requested percentage below it.
- Find next and find previous at the last and first result rows.

A regression there, such as wrapping round or keeping stale forward history, would pass unnoticed today. Existing checks stay as they are, and the viewer itself does not change.

The stepping commands of the viewer all run along something finite: the history of pages left, the permitted range of scales, and the rows of search results. The present checks walk along these ranges and mostly stop before the end. The outline case goes back to page 4 and forward to page 0, then finishes. The zoom checks set `PageView::kMaxScale` and expect zoom in to be off, but nothing does the same for the other limit. The search case steps from page 1 to page 2 and back, and never asks for a match beyond the first or the last row.

Those ends are where mistakes in such code tend to sit, because an off-by-one error or a missing bound only shows there. The viewer's headers state the intended behaviour: a new jump drops Forward's places, the scale has limits for every road to it, and at the ends of the table the selection stays. So I can write expectations without guessing at new behaviour, and the viewer needs no change.

For the history I continue from the point where the outline case ends. Forward has just returned to page 0, so its only place is used up and `doGoForward` must be disabled. Going back shows page 4 and makes Forward available again. `GotoPageAtIndex(3)` then shows view page 2, because that function counts from one. Under the present lines nothing would notice if Forward still offered page 0 at this point. With the new checks, Forward has to be disabled, and one more Back has to return to page 4, the page that jump left.

The menu case suits the other half of the history, because it starts with both history items off and `GotoLastPage` is the first move that leaves a page. Exactly one place is therefore remembered. One Back must show page 0 and leave `doGoBack` disabled with `doGoForward` enabled, and one Forward must show page 4 and swap the two. I check this here rather than in the outline case, since the exact depth of the history there also depends on what the outline click records. I also add `doGoForward` as disabled to the check made right after `GotoLastPage`.

For zoom I mirror the check at the largest scale. At `PageView::kMinScale`, which is 0.1, `ZoomOutTitle` must be disabled while `ZoomInTitle` and `ActualSizeTitle` are enabled. I then call `ZoomOutPDFView` directly, because a disabled menu item does not prove that the command itself respects the limit; the scale has to remain 0.1. Calling the viewer's function also avoids depending on how a disabled `QAction` treats `trigger`.

A requested percentage needs its own check at the low end. The present lines ask for 5000 percent and expect 20, while no request falls below the range. I set the scale to 1 first and then call `ZoomScaleAction(1)`, which asks for a factor of 0.01 and has to give 0.1. Without the reset to 1, the view would already stand at 0.1, and a request that was simply ignored would pass. All of this goes before the line that sets the largest scale, so the checks after it still start from the same scale as today.

In the search case, the selection stands on the last of page 1's four matches when the present checks of stepping back finish. Three further steps back reach the first match, and I confirm the movement by comparing its top with that of the last match. A fourth step has nowhere to go, so the row must still be 0 and the selection must still be on page 0. If previous wrapped round to the end of the table, the row would be 4 and the check would fail.

The other end is easier to reach with the case-sensitive search for "Page", which gives five rows with one match each. Each next must move down exactly one row, so I check both the row and the page of the selection at every step from 1 to 4. One more next must leave row 4 selected. A previous after that must give row 3, which shows that the extra next was not counted somewhere and does not have to be undone first.

I considered comparing the match's rectangle before and after the step that has nowhere to go. The search pane's header promises that the selection stays at the ends of the table, which I read as a promise about the table row, so I check only the row and the page. That is still enough to catch wrapping round to another row, and it does not fix a detail that may not be intended.

I also considered a separate test function for the limits. It would need its own window, its own search and its own walk to the starting position, all of which the existing cases already have at hand. Continuing from their state keeps the run short and puts each limit beside the ordinary steps it belongs to. The search that follows the stepping now begins with row 3 selected instead of row 0. That should not matter, since a new search probably clears the table before it fills it.

@@ -103,6 +103,17 @@
         QVERIFY(Enabled(window, "doGoForward"));
         window->viewer()->doGoForward();
         QCOMPARE(window->pageView()->currentPage(), 0);
+        // Forward has no place left until the next back.
+        QVERIFY(!Enabled(window, "doGoForward"));
+        window->viewer()->doGoBack();
+        QCOMPARE(window->pageView()->currentPage(), 4);
+        QVERIFY(Enabled(window, "doGoForward"));
+        // A new jump drops forward's places, and back returns to the page that jump left.
+        window->viewer()->GotoPageAtIndex(3);
+        QCOMPARE(window->pageView()->currentPage(), 2);
+        QVERIFY(!Enabled(window, "doGoForward"));
+        window->viewer()->doGoBack();
+        QCOMPARE(window->pageView()->currentPage(), 4);
     }
 
     void thumbnailsAppearAndFollowThePage() {
@@ -183,6 +194,16 @@
         // Stepping back from page 2's first match lands on page 1's last match, which lies lower
         // on its page.
         QVERIFY(window->pageView()->currentSelection()->rect.top() > firstOfPage2.top());
+        // Three more steps back reach page 1's first match, higher on the page than its last one.
+        const QRectF lastOfPage1 = window->pageView()->currentSelection()->rect;
+        for (int i = 0; i < 3; ++i)
+            Command(window, "performFindPanelAction3")->trigger();
+        QCOMPARE(table->currentRow(), 0);
+        QVERIFY(window->pageView()->currentSelection()->rect.top() < lastOfPage1.top());
+        // No row lies before the first one, so previous stays on it and does not wrap to the last.
+        Command(window, "performFindPanelAction3")->trigger();
+        QCOMPARE(table->currentRow(), 0);
+        QCOMPARE(window->pageView()->currentSelection()->page, 0);
 
         // Case matters without ignore case; one match a page reads "1 Match".
         Search(search, QStringLiteral("Page"), false);
@@ -190,6 +211,20 @@
         // With case counted, only the capitalized "Page" matches, once a page, so the singular "1
         // Match" appears.
         QCOMPARE(Cell(table, 2, 1), QStringLiteral("1 Match"));
+        // With one match a page, each next goes one row down.
+        QCOMPARE(table->currentRow(), 0);
+        for (int row = 1; row < 5; ++row) {
+            Command(window, "performFindPanelAction2")->trigger();
+            QCOMPARE(table->currentRow(), row);
+            QCOMPARE(window->pageView()->currentSelection()->page, row);
+        }
+        // Next stays on the last row and does not wrap to the first; previous goes on from there.
+        Command(window, "performFindPanelAction2")->trigger();
+        QCOMPARE(table->currentRow(), 4);
+        QCOMPARE(window->pageView()->currentSelection()->page, 4);
+        Command(window, "performFindPanelAction3")->trigger();
+        QCOMPARE(table->currentRow(), 3);
+        QCOMPARE(window->pageView()->currentSelection()->page, 3);
         // Compatibility characters find the decomposed letters.
         Search(search, QStringLiteral("\uFF50\uFF41\uFF47\uFF45 1 of"), true);
         QCOMPARE(table->rowCount(), 1);
@@ -255,13 +290,32 @@
                {"PreviousPageTitle", true},
                {"NextPageTitle", false},
                {"GotoLastPage", false},
-               {"doGoBack", true}});
+               {"doGoBack", true},
+               {"doGoForward", false}});
+        // Only one page was left so far, so a single back uses up the history and a single forward
+        // restores it.
+        viewer->doGoBack();
+        QCOMPARE(view->currentPage(), 0);
+        check({{"GotoFirstPage", false}, {"doGoBack", false}, {"doGoForward", true}});
+        viewer->doGoForward();
+        QCOMPARE(view->currentPage(), 4);
+        check({{"GotoLastPage", false}, {"doGoBack", true}, {"doGoForward", false}});
 
         // With automatic scaling on, zoom to fit has nothing left to do.
         view->setAutoScales(true);
         check({{"ZoomToFitTitle", false}, {"ZoomInTitle", true}, {"ZoomOutTitle", true}});
         Command(window, "ActualSizeTitle")->trigger();
         check({{"ZoomToFitTitle", true}, {"ActualSizeTitle", false}});
+        // At the smallest scale, zoom out is off, and the command itself keeps the scale.
+        view->setScaleFactor(PageView::kMinScale);
+        check({{"ZoomInTitle", true}, {"ZoomOutTitle", false}, {"ActualSizeTitle", true}});
+        viewer->ZoomOutPDFView();
+        QCOMPARE(view->scaleFactor(), PageView::kMinScale);
+        // A requested 1 percent is held to the smallest scale; starting from 1 shows that the request
+        // is not just ignored.
+        view->setScaleFactor(1);
+        viewer->ZoomScaleAction(1);
+        QCOMPARE(view->scaleFactor(), PageView::kMinScale);
         view->setScaleFactor(PageView::kMaxScale);
         // At the largest scale, zoom in is off and the other zoom items are on.
         check({{"ZoomInTitle", false}, {"ZoomOutTitle", true}, {"ActualSizeTitle", true}});
